The `QueriesAnswerTrueOrFalse` test expects 0 from globals that most likely start at 0, so its false cases would pass even if no answer had been stored. It also never asks whether a missing path is a directory. The test should accept false only when a query has really delivered it, and it should cover `dir_exists` on a missing path, so that a broken query cannot go unnoticed.

The test runs a small program that stores each query's answer in its own global, and then compares those globals with -1 for true and 0 for false. The true cases are sound, because nothing but a stored answer puts -1 there. The false cases are weaker. `VMMemory::carve` hands out zero-filled memory, so a global that nothing has written most likely reads 0, which is exactly the value that stands for false. The expectations on globals 3, 5 and 6 therefore cannot distinguish an answer of false from no answer at all.

Take the query that passes `a` to `file_exists` and stores into global 3. If its result never reached the global, for instance because of a fault in the native or in the expansion of `@store`, and the run still ended with "ok", global 3 would read 0 and the present expectation would hold. If global 3 holds 7 before the query, the same fault leaves 7 there and the comparison with 0 fails. A working query overwrites 7 with 0, so the expected values themselves do not change.

I give all six result globals the value 7 at the start of the program. Strictly, only the globals that expect 0 need it, but treating them alike gives the test one simple rule: 7 is neither answer, so whatever else a global holds was put there later. Another way would be to write the globals from C++ through the machine's memory before the run. That would depend on when the program's globals come into existence, whereas assembly inside the program certainly runs after that point and before the queries. Checking only that the outcome is "ok" is not enough either, since that reports how the run ended and says nothing about what was stored.

The second gap is `missing`, which the program passes to `file_exists` only. The `dir_exists` false case uses `f`, a path that exists but is a file. An implementation that answered "not a regular file" instead of "is a directory" would return 0 for `f` and -1 for `a`, as expected, but it would also return -1 for `missing`. No present expectation catches that. With a `dir_exists` query on `missing` stored in global 7, such an implementation leaves -1 there and fails against the expected 0, while a correct one leaves 0.

Global 7 is free to use, because `FileProgram` provides 24 globals and this program otherwise uses 2 to 6 for results. Globals 0 and 1 must stay untouched, since they carry the code and text of a VM error. The starting values go before the first query, so they cannot overwrite an answer. The existing `ASSERT_EQ` on the outcome still comes first, which means that a program that fails partway is reported as such before any global is compared.

@@ -35,7 +35,21 @@
 }
 
 TEST(FileSystem, QueriesAnswerTrueOrFalse) {
+    // Every result global is first set to 7, which is neither answer. Reading 0 afterwards
+    // therefore shows that the query answered false, not that the global was never written.
     auto p = prepared(R"(
+push 7
+@store 2
+push 7
+@store 3
+push 7
+@store 4
+push 7
+@store 5
+push 7
+@store 6
+push 7
+@store 7
 ldstr f
 native FileSystem.file_exists
 @store 2
@@ -51,6 +65,9 @@
 ldstr missing
 native FileSystem.file_exists
 @store 6
+ldstr missing
+native FileSystem.dir_exists
+@store 7
 )");
     ASSERT_EQ(outcome(*p), "ok");
     // The queries report true as -1 and false as 0, as global 2 (a file) and global 4 (a
@@ -59,7 +76,9 @@
     EXPECT_EQ(p->global(3), 0);
     EXPECT_EQ(p->global(4), -1);
     EXPECT_EQ(p->global(5), 0);
+    // A missing path is neither a file nor a directory.
     EXPECT_EQ(p->global(6), 0);
+    EXPECT_EQ(p->global(7), 0);
 }
 
 TEST(FileSystem, EmptyPathQueriesAreFalseWithoutAskingTheHost) {
